A damaged database file stays in use for good. openDatabase returns true for a file whose content SQLite cannot read as a database, every statement that reads it then fails, and restarting the application changes nothing. Opening such a file should instead give an empty, working database. When a statement run through executeQuery or selectQuery fails because SQLite reports damage, the next open should start fresh as well. The damaged file must stay in the same folder under another name, so its records can still be rescued. Locked files and wrong SQL must not count as damage.

openDatabase treats a successful db.open() as proof that the database is usable. For SQLite that proof is weak, because opening gives a handle and the content of the file is normally looked at only when the first statement needs it. A file full of garbage therefore passes the check, and openDatabase returns true. The trouble shows up later, in prepareAndRun, as a plain false from prepare or exec.

Nothing in that path ever changes the situation. The same file is opened on the next start, the same true comes back and the same statements fail. The storage manager opens file_storage.db and then reads PRAGMA user_version through selectQuery, so on a damaged file it gets no row. The user's records stay broken until somebody deletes the file by hand.

Take a file at the database path that holds the 14 bytes "not a database". Under the present lines makePrivateFile closes it to others, db.open() succeeds and openDatabase returns true. A following SELECT fails with SQLite's code 26, so its first next() is false, and a CREATE TABLE returns false. Under the new lines openDatabase reads the schema once, gets code 26, closes the connection, renames the file to its own name plus ".damaged", creates a private empty file and opens that. The result is still true, but CREATE TABLE now works.

The check after opening is SELECT COUNT(*) FROM sqlite_master. It makes SQLite read the header and the schema, which is the minimum that any other statement needs. An empty file is a valid new database to SQLite, so a first start passes the check with a count of 0 and nothing is moved.

I considered PRAGMA quick_check, which walks the whole file. It costs time on every start, and it can report rows that merely violate a constraint in a file that still works. Moving the user's records away for that reason would be worse than leaving them. So at opening I only act when SQLite itself refuses to read the file.

That leaves damage deeper in the file, for example in a page of one table, where the schema still reads well. Here the failing statement is the best evidence, so prepareAndRun looks at the error when prepare or exec fails. If the error means damage, an empty file named after the database plus ".damage-seen" is created beside it. The next openDatabase finds this mark and sets the database aside before the driver touches it.

I do not replace the file at the moment the statement fails. The caller may be in the middle of a transaction, and an empty database without tables would only turn one failure into others. The storage manager reads user_version after it opens the database and later sets it to 1, so it probably builds its tables at that point. Opening is therefore the right time to hand it a fresh file. The mark has to be a file rather than a variable, because the next open usually happens in another run of the application.

As a second example, suppose a table page is malformed and a SELECT on that table fails with code 11. Today prepareAndRun returns false, and it does so again in every later run. With the change it still returns false to this caller, so the result of the call itself is the same, but the mark now exists. The next openDatabase renames the database, and the same SELECT then depends only on the tables that the caller creates in the new file.

Telling damage from other failures is the delicate part. Only SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26, count. The driver may report extended codes, so I compare the low byte: 779, a malformed index, becomes 11. A locked file gives 5 and a syntax error gives 1, so neither moves anything. An error without a native code converts to 0 and is ignored too.

The damaged file is renamed and not deleted, because it may hold records that a recovery tool can still read. If ".damaged" is already taken, the name gets a number starting at 2, so an earlier copy is not overwritten. The -journal, -wal and -shm files follow under the same new name, since a recovery may need them together with the database. Renaming keeps the file mode, and the replacement goes through makePrivateFile as the first file did.

The order inside setAside matters. The mark is deleted first and the database is renamed after that. If the application stops between the two steps, the damaged file is still in place without a mark, and the next failing statement marks it again. The opposite order could leave a mark beside a healthy new file, which would then be moved away for no reason.

A rename can fail, for instance when another process holds the file on Windows. In that case a warning is logged and the old file is opened as it is today, so openDatabase behaves no worse than before. The connection is closed before the rename for the same reason. The check also has a cost: if another process keeps the file locked, it waits for the driver's busy timeout, as the first statement of the caller would. After that wait the file is left alone and stays open.

Some limits remain. Only failures that surface in prepare or exec are noticed, so an error that first appears while a caller steps to a later row does not create the mark. If two instances of the application can run at once, one could rename a marked file that the other still has open, and whether that is possible still has to be checked. The warnings print only the file name, because the full path adds nothing to the log.

A test should write garbage to the database path, open it, and expect true, a working CREATE TABLE and the garbage unchanged under the ".damaged" name. Doing this twice should leave two kept files. A second test should place a ".damage-seen" file beside a healthy database and expect the next open to yield an empty one, with the mark gone. A third should run a statement with a syntax error, close and reopen the database, and find its tables still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SQLite connection, under Qt's default connection name, for the whole application,
  * reached through the instance made on first use. openDatabase makes the database file private
- * before the driver opens it, then reuses or registers the default connection. Each statement then
- * goes through prepareAndRun, which refuses a closed database, prepares the text and binds the
- * values by position in list order. closeDatabase drops the held handle before removing the
+ * before the driver opens it, then reuses or registers the default connection. A file that SQLite
+ * cannot read is moved aside and an empty one takes its place. Each statement then goes through
+ * prepareAndRun, which refuses a closed database, prepares the text and binds the values by
+ * position in list order. When SQLite reports damage there, the file is marked, and the next
+ * openDatabase moves it aside. closeDatabase drops the held handle before removing the
  * connection name. The transaction calls bracket several executeQuery calls so they take effect
  * together.
  */
@@ -15,8 +17,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
+
+namespace {
+
+// SQLite's result codes for a malformed database (SQLITE_CORRUPT) and for a file that is no
+// database at all (SQLITE_NOTADB).
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// True only when the content of the file is at fault; a locked file or wrong SQL is no damage.
+bool isDamage(const QSqlError& error)
+{
+    // The low byte is the primary code: the driver may report an extended one, such as 779 for a
+    // malformed index, which is 11 here.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Reads the header and the schema, which every other statement needs as well.
+bool isUnreadable(const QSqlDatabase& database)
+{
+    QSqlQuery probe(database);
+    return !probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && isDamage(probe.lastError());
+}
+
+// An empty file beside the database: a statement ran into damage, so the next open starts afresh.
+QString damageMark(const QString& path)
+{
+    return path + QLatin1String(".damage-seen");
+}
+
+void markIfDamaged(const QString& path, const QSqlError& error)
+{
+    if (isDamage(error) && !QFile::exists(damageMark(path)))
+        WSPrivateFiles::makePrivateFile(damageMark(path));
+}
+
+// Renames a damaged database, which must be closed, so that its records can still be rescued.
+void setAside(const QString& path)
+{
+    // The mark goes first: if the rename does not follow, the next failing statement sets it
+    // again, whereas a mark left behind would condemn the new file.
+    QFile::remove(damageMark(path));
+    if (!QFile::exists(path))
+        return;
+    QString kept = path + QLatin1String(".damaged");
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = path + QLatin1String(".damaged-") + QString::number(number);
+    if (!QFile::rename(path, kept)) {
+        qWarning() << "损坏的数据库无法移开:" << QFileInfo(path).fileName();
+        return;
+    }
+    // SQLite's companion files belong to the damaged database; most often there are none.
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        QFile::rename(path + QLatin1String(suffix), kept + QLatin1String(suffix));
+    qWarning() << "数据库已损坏,原文件保留为:" << QFileInfo(kept).fileName();
+}
+
+} // namespace
 
 WSDatabaseManager::WSDatabaseManager(QObject* parent)
     : QObject(parent)
@@ -44,18 +105,28 @@
         return false;
     }
     removeUnwantedSqlDrivers();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name;
+    if (QFile::exists(damageMark(path)))
+        setAside(path);
     // The records name the user's files: only the user may read them. SQLite gives its journal
     // files the mode of the database file.
-    WSPrivateFiles::makePrivateFile(folder + QLatin1Char('/') + name);
+    WSPrivateFiles::makePrivateFile(path);
     // An existing default connection is reused instead of replaced, which would warn about a
     // connection still in use; false keeps database() from opening it before its file name is set.
     if (QSqlDatabase::contains(QSqlDatabase::defaultConnection))
         db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
     else
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(folder + QLatin1Char('/') + name);
-    if (!db.open()) {
+    db.setDatabaseName(path);
+    bool opened = db.open();
+    // SQLite opens any file; only reading it shows whether it is a database.
+    if (opened && isUnreadable(db)) {
+        db.close();
+        setAside(path);
+        WSPrivateFiles::makePrivateFile(path);
+        opened = db.open();
+    }
+    if (!opened) {
         qWarning() << "数据库打开失败:" << db.lastError().text();
         return false;
     }
@@ -90,13 +161,18 @@
 {
     if (!isOpen())
         return false;
-    if (!query.prepare(sql))
-        return false;
+    if (!query.prepare(sql)) {
+        markIfDamaged(db.databaseName(), query.lastError());
+        return false;
+    }
     // Values bind in list order to the '?' placeholders: "… WHERE a = ? AND b = ?" with {1, "x"}
     // binds a to 1 and b to "x".
     for (const QVariant& value : values)
         query.addBindValue(value, QSql::In);
-    return query.exec();
+    if (query.exec())
+        return true;
+    markIfDamaged(db.databaseName(), query.lastError());
+    return false;
 }
 
 bool WSDatabaseManager::executeQuery(const QString& sql, const QVariantList& values)
